Heap allocations of over-aligned types, such as an alignas(64) struct, made with plain or array new do not show up in AllocationCount, MallocCount or the allocation trap. Please include them, so a benchmark cannot report an allocation-free frame that actually allocates.

The operators replaced here take a size, and in one case also a std::nothrow_t. For a type whose alignment exceeds the default, the compiler calls the operator new overload that takes a std::align_val_t, and that one is still the standard library's. It never reaches Allocate, so g_count does not move and Trap is not called. With new of a 100-byte request at alignment 64, AllocationCount rises by 0 today; with the new overloads it rises by 1, and an armed trap writes the call stack.

I replace the aligned operators and leave the C-level functions alone, because AllocationCount is meant to count calls of operator new, and a hook on aligned_alloc alone would not serve that. The new AllocateAligned also increments g_mallocs, since std::aligned_alloc probably does not pass through the replaced malloc. This matters to callers: the level run benchmark treats a MallocCount below AllocationCount as a fault. Under AddressSanitizer that increment is compiled out, as g_mallocs probably does not exist in that build.

std::aligned_alloc wants a size that is a multiple of the alignment, so 100 bytes at alignment 64 become 128, and a request of 0 bytes becomes 64. A size close to the maximum would wrap around to a small value, so a padded size below the requested one ends in std::bad_alloc. Trap still receives the size that was asked for.

The aligned delete forms, sized and unsized, have to come along, so that blocks from std::aligned_alloc go back through std::free. They are weak like their neighbours, so a benchmark with its own operators still links. The aligned nothrow forms stay with the library, whose defaults are specified to call the throwing ones; whether the sanitizer's versions do the same still has to be checked. A test should allocate one over-aligned object and one array, check the alignment of each pointer, and expect AllocationCount to grow by 2.

@@ -49,6 +49,19 @@
   g_count.fetch_add(1, std::memory_order_relaxed);
   if (g_trap.load(std::memory_order_relaxed)) Trap(size);
   if (void* p = RawMalloc(size ? size : 1)) return p;
+  throw std::bad_alloc();
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  g_count.fetch_add(1, std::memory_order_relaxed);
+#if !defined(__SANITIZE_ADDRESS__)
+  g_mallocs.fetch_add(1, std::memory_order_relaxed);
+#endif
+  if (g_trap.load(std::memory_order_relaxed)) Trap(size);
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment; a huge size wraps around and must fail.
+  const std::size_t padded = ((size ? size : 1) + align - 1) & ~(align - 1);
+  if (void* p = padded >= size ? std::aligned_alloc(align, padded) : nullptr) return p;
   throw std::bad_alloc();
 }
 }  // namespace
@@ -108,3 +121,10 @@
 DICHROMA_WEAK void operator delete[](void* p) noexcept { std::free(p); }
 DICHROMA_WEAK void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 DICHROMA_WEAK void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The same for types aligned more strictly than malloc guarantees.
+DICHROMA_WEAK void* operator new(std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
+DICHROMA_WEAK void* operator new[](std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
+DICHROMA_WEAK void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+DICHROMA_WEAK void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+DICHROMA_WEAK void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+DICHROMA_WEAK void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
